The tests that pass objects between script and host bury their checks in plumbing. Each by-name call in the script object and script array tests needs an out variable, a status check and then a separate value check. Each test that hands a host object to the page through the window's value repeats the same nested wrapping. Make these tests read as the member invoked and the value expected, with the wrapping stated once. Every call must still be checked for success, and a failed call should say which member it was. What the tests verify must not change.

The two tests that invoke members of a script value from the host share one pattern. They declare `Variant result`, call `InvokeByName` with `object.asDispatch()` or `array.asDispatch()`, compare the returned code with `S_OK`, and compare `result` on the next line. The object test does this for `label`, for `TWICE` and for the last read of `count`, and it adds a second variable called `ignored` for the write to `count`. The array test does it for `length` and for index `1`. The facts under test, a name and an expected value, are the smallest part of those lines.

The second repetition is on the way in. A host object reaches script through `window->value = Variant(ComPtr<IDispatch>(...))`, which is written out for `no`, for `lender` and three times for `slotted`. The inner `ComPtr` looks redundant, but it is not. `Variant` has constructors for `bool` and for `ComPtr<IDispatch>`, and none for a plain interface pointer. A raw pointer would therefore take the built-in conversion to `bool` and become a boolean variant without any complaint from the compiler. That trap deserves one comment in one place, not five silent copies.

I will add three small functions next to the `ScriptValues` alias. `ObjectValue` takes an `IDispatch*` and gives the variant that holds it. `InvokeMember` makes the by-name call, checks for `S_OK` and returns the result. `GetMember` is `InvokeMember` with `DISPATCH_PROPERTYGET`, because reading is the most frequent case here and the flag says nothing the name does not.

I considered turning `ScriptValues` into a class derived from `ScriptEngineFixture` and making these functions its members. None of them needs the window, the document or the engine, since each works only on its arguments. Free functions leave the alias and the fixture type of the tests as they are, which is the smaller change.

One detail needs care. The present calls use `ASSERT_EQ`, which returns from the test on failure. A function that returns a `Variant` cannot use it, because the fatal assertions of GoogleTest need a void function. `InvokeMember` uses `EXPECT_EQ` instead. A call that does not return `S_OK` still fails the test, but the test goes on to the following checks. The result of such a call is most likely an empty variant, so the caller's comparison then fails too and points at the line in the test. I accept that extra report, because no failure gets lost.

Going on after a failure is safe only while there is an object to call. Both tests start with `ASSERT_EQ` on the type being `VT_DISPATCH`, and those assertions stay in the tests themselves, ahead of the first member call. A script value of the wrong kind still ends the test before `asDispatch()` is used. Because the status check moves into a shared function, its reported line no longer identifies the call, so I append the member name to the message. That matters most for the write to `count`, which has no value comparison of its own.

Take the `TWICE` call with the argument 21. Today the code compares the status with `S_OK`, the shared `result` becomes 42, and a separate line compares it with `Variant(42)`. With `InvokeMember`, the same name, the same `DISPATCH_METHOD` flag and the same argument list reach `InvokeByName`, the status is checked inside, and the returned 42 is compared with `Variant(42)` in one expression. For the array `[10, 20, 30]`, reading `"1"` gives 20 both ways, and `"length"` gives 3.

There is a small gain in strictness. Today `result` is carried from one call to the next, so a read that succeeded without writing anything would leave the previous value in place. With the values used here, such as 42 before the expected 4, the comparison would still catch it, but only because neighbouring expectations happen to differ. A fresh variant for each call removes that dependence.

The identity test has one more piece of the same wrapping. It builds a `ComPtr<IDispatch>` around `first.asDispatch()` and `second.asDispatch()` only to pass them to `IdentityOf`. That function also has an overload for a plain `IUnknown*`, which asks the object for the same canonical identity, so the pointers can go in directly. I keep `EXPECT_EQ` on the two identities and do not switch to a true or false check, so that a mismatch still prints both sides.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover it. What has to hold is that every expected value survives: `"x"`, 42, 4, 3 and 20 for the member calls, and the unchanged script comparisons after each assignment to `window->value`. The order of the assignments also has to stay, because the slot test depends on which object the window holds when each engine reads `value`. I replace only the right-hand side of those assignments.

@@ -54,6 +54,30 @@
 };
 
 using ScriptValues = ScriptEngineFixture;
+
+// The variant that holds an object. Variant has no constructor for a plain
+// interface pointer, which would silently become a boolean, so the object
+// goes in as a ComPtr.
+Variant ObjectValue(IDispatch* object)
+{
+    return Variant(ComPtr<IDispatch>(object));
+}
+
+// Invokes a member of a script object by name, as the host does, and gives
+// its result; a call that does not succeed fails the test with the member's
+// name.
+Variant InvokeMember(const Variant& object, std::string_view name, std::uint16_t flags,
+                     const DispatchArguments& arguments = {})
+{
+    Variant result;
+    EXPECT_EQ(InvokeByName(object.asDispatch(), name, flags, arguments, &result), S_OK) << name;
+    return result;
+}
+
+Variant GetMember(const Variant& object, std::string_view name)
+{
+    return InvokeMember(object, name, DISPATCH_PROPERTYGET);
+}
 
 // "héllo 😀" in UTF-8: the emoji is one character outside the BMP, two
 // UTF-16 code units for script.
@@ -127,15 +151,10 @@
 {
     const Variant object = run("({ count: 3, label: 'x', twice: function (n) { return 2 * n; } })");
     ASSERT_EQ(object.type(), VT_DISPATCH);
-    Variant result;
-    ASSERT_EQ(InvokeByName(object.asDispatch(), "label", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result, Variant("x"));
-    ASSERT_EQ(InvokeByName(object.asDispatch(), "TWICE", DISPATCH_METHOD, {Variant(21)}, &result), S_OK);
-    EXPECT_EQ(result, Variant(42));
-    Variant ignored;
-    ASSERT_EQ(InvokeByName(object.asDispatch(), "count", DISPATCH_PROPERTYPUT, {Variant(4)}, &ignored), S_OK);
-    ASSERT_EQ(InvokeByName(object.asDispatch(), "count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result, Variant(4));
+    EXPECT_EQ(GetMember(object, "label"), Variant("x"));
+    EXPECT_EQ(InvokeMember(object, "TWICE", DISPATCH_METHOD, {Variant(21)}), Variant(42));
+    InvokeMember(object, "count", DISPATCH_PROPERTYPUT, {Variant(4)});
+    EXPECT_EQ(GetMember(object, "count"), Variant(4));
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object.asDispatch()->GetIDsOfNames("missing", &id), DISP_E_UNKNOWNNAME);
 }
@@ -144,11 +163,8 @@
 {
     const Variant array = run("[10, 20, 30]");
     ASSERT_EQ(array.type(), VT_DISPATCH);
-    Variant result;
-    ASSERT_EQ(InvokeByName(array.asDispatch(), "length", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result, Variant(3));
-    ASSERT_EQ(InvokeByName(array.asDispatch(), "1", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result, Variant(20));
+    EXPECT_EQ(GetMember(array, "length"), Variant(3));
+    EXPECT_EQ(GetMember(array, "1"), Variant(20));
 }
 
 TEST_F(ScriptValues, ObjectsKeepTheirIdentityBothWays)
@@ -157,9 +173,8 @@
     EXPECT_EQ(text("value === made"), "true") << "a script object comes back as itself";
     const Variant first = run("made");
     const Variant second = run("made");
-    EXPECT_EQ(IdentityOf(ComPtr<IDispatch>(first.asDispatch())),
-              IdentityOf(ComPtr<IDispatch>(second.asDispatch())));
-    window->value = Variant(ComPtr<IDispatch>(&no));
+    EXPECT_EQ(IdentityOf(first.asDispatch()), IdentityOf(second.asDispatch()));
+    window->value = ObjectValue(&no);
     EXPECT_EQ(text("value === no"), "true") << "a host object comes back as its script object";
     EXPECT_EQ(run("no").asDispatch(), static_cast<IDispatch*>(&no)) << "and goes to the host as itself";
 }
@@ -197,7 +212,7 @@
 {
     auto slotted = MakeObject<CSlottedObject>("first");
     auto lender = MakeObject<CSlotLender>(slotted);
-    window->value = Variant(ComPtr<IDispatch>(slotted));
+    window->value = ObjectValue(slotted.get());
     run("var kept = value; kept.mark = 'one'");
     EXPECT_EQ(text("value === kept && value.mark + ' ' + value.label"), "one first");
 
@@ -210,7 +225,7 @@
         return converted.type() == VT_BSTR ? converted.asString().str() : std::string();
     };
     EXPECT_EQ(secondText("var kept = value; typeof kept.mark + ' ' + kept.label"), "undefined first");
-    window->value = Variant(ComPtr<IDispatch>(slotted));
+    window->value = ObjectValue(slotted.get());
     EXPECT_EQ(secondText("kept.mark = 'two'; value === kept"), "true");
     EXPECT_EQ(text("value === kept && value.mark"), "one");
 
@@ -221,9 +236,9 @@
     EXPECT_EQ(text("var again = value; typeof again.mark + ' ' + again.label + ' ' + (value === again)"),
               "undefined first true");
 
-    window->value = Variant(ComPtr<IDispatch>(lender));
+    window->value = ObjectValue(lender.get());
     run("var lent = value");
-    window->value = Variant(ComPtr<IDispatch>(slotted));
+    window->value = ObjectValue(slotted.get());
     EXPECT_EQ(text("(lent !== value) + ' ' + typeof lent.label"), "true undefined");
     EXPECT_EQ(run("lent").asDispatch(), static_cast<IDispatch*>(lender.get()));
 }
